InputHandler gives no sign when input is wired up wrongly. If the followed player refuses a binding, for instance because the action name is misspelled, the button simply does nothing. Setting a nonzero player handle that matches no player in the input context is just as quiet. Both cases should leave a warning in the engine log with enough detail to find the mistake. What gets bound or followed must not change.

RegisterBinding stores whatever m_pPlayerController->BindAction returns in record.m_uiId and ends there. The input code uses INVALID_BINDING_ID to say that nothing was bound, and a missing map, a missing action or a bad slot all produce it. SetPlayerHandle has a similar blind spot. It stores the handle, assigns the result of ResolvePlayer(iHandle) and goes straight on to the loop over m_Bindings, even when that result is null. In both cases the symptom is a dead control with nothing to explain it.

For a refused binding I check the id right after BindAction returns, because that is where the map, action, slot and player are all known. Searching the player's maps beforehand would repeat a decision that BindAction already makes, and the two could drift apart. Warning in BindDefaultAction would miss bindings that are registered again when the handle changes. The player code binds names such as "Dash" and "Pause_Game" as plain strings, so a typo there compiles without complaint. With map "Default", action "Dsah" and slot 0 on player 1, the present lines only store INVALID_BINDING_ID. The new lines store the same id and also log a warning that names the action, slot, map, entity and player.

For the handle, the warning needs three conditions: a nonzero handle, no resolved player and an existing input context. Handle 0 means following nobody on purpose, so it stays quiet. A missing context is different from a wrong handle: a world that is still loading may not have one yet, and a warning then would probably be a false alarm. SetPlayerHandle(7) with a context stores 7 and follows no player today, and it still does so afterwards, but the log now says that only the handles 1 and 2 follow a player. If handle 2 is set while the context holds only player 1, the reason given is that no player has that id. The message also counts the recorded bindings, since those stay inactive until a usable handle is set.

Both warnings use the logger of the entity's world and are skipped when GetLogger returns null, which keeps headless setups working. In RegisterBinding the world itself should exist at that point, because pOwner is presumably obtained through it. In SetPlayerHandle I check the owner and the world explicitly, since nothing in that function guarantees either. Every failing attempt logs again, so moving a misspelled binding to another player warns about that player too. That is useful, because the two players' maps can differ, and handle changes should be rare enough not to flood the log.

A test should bind an unknown action on a followed player and expect one warning containing the action name, with the record's id still INVALID_BINDING_ID. It should also set handle 7 with a context present and expect a warning, while handle 0 and a successful binding add none. The stored handle and the null player should be asserted alongside the message.

@@ -118,6 +118,18 @@
 			callback();
 	};
 	record.m_uiId = m_pPlayerController->BindAction(sMap, sAction, iSlot, guarded, pOwner);
+	if (record.m_uiId == INVALID_BINDING_ID)
+	{
+		// The maps refuse an unknown name silently, so a misspelled action would only show up as a
+		// dead button.
+		if (Logger* pLogger = m_pOwner->GetWorld()->GetLogger())
+		{
+			pLogger->Log(LL_WARNING, "InputHandler",
+				"Cannot bind action '" + sAction + "' (slot " + std::to_string(iSlot) + ") in map '" + sMap +
+				"' for entity '" + m_pOwner->GetName() + "': player " +
+				std::to_string(m_pPlayerController->m_iPlayerId) + " has no such map, action or slot.");
+		}
+	}
 }
 
 void InputHandler::SetPlayerHandleProperty(int iHandle)
@@ -136,6 +148,22 @@
 	if (!m_pInputContext)
 		m_pInputContext = FindInputContext();
 	m_pPlayerController = ResolvePlayer(iHandle);
+	// Without an input context nobody can be followed yet, which is normal while a world loads. Only
+	// a context that lacks the player points to a wrong handle.
+	if (iHandle != 0 && !m_pPlayerController && m_pInputContext)
+	{
+		World* pWorld = m_pOwner ? m_pOwner->GetWorld() : nullptr;
+		Logger* pLogger = pWorld ? pWorld->GetLogger() : nullptr;
+		if (pLogger)
+		{
+			const std::string sReason = (iHandle == 1 || iHandle == 2)
+				? "the input context has no player with that id"
+				: "only the handles 1 and 2 follow a player";
+			pLogger->Log(LL_WARNING, "InputHandler",
+				"Entity '" + m_pOwner->GetName() + "' follows no player with handle " + std::to_string(iHandle) +
+				": " + sReason + "; recorded bindings left inactive: " + std::to_string(m_Bindings.size()) + ".");
+		}
+	}
 	for (InputHandlerBinding& record : m_Bindings)
 	{
 		// Removal comes first, since RegisterBinding overwrites the id. Setting the same handle
